The tween runner writes the same bookkeeping by hand in several places. The cast from a slot number to a vector index, and the three assignments that put a case into a slot, appear in both insertion and compaction. Compaction also has its own branches for an empty list and for a single trailing hole. `DelayedCall`, `DoFloat`, `DoColor` and `NextFrame` repeat the same closing chain of setters. Please remove this repetition and simplify compaction, so the slot fields cannot drift apart. Slot order, `activeId` values, return values and log texts must stay exactly as they are.

The list code rests on a few fields that must agree: the slot in `tweens`, the `activeId` of the case in that slot, and `maxActiveLookupID`, the highest slot in use. Two functions write all three. `AddTween` does it for a new case at `list.count`, and `Reorganize` does it for each case it moves down. They write the fields in different orders and with different local names, so it is not obvious that both perform the same operation.

Around that sits a lot of casting. The capacity is an `int` everywhere except inside the vector, so `static_cast<int>(list.tweens.size())` appears in `EnsureCapacity`, in `ForEachLive` and twice in `AddTween`. The opposite cast, from a slot number to `std::size_t`, wraps the slot reads and writes in insertion, removal, compaction, `ForEachLive` and `Tick`. None of this is wrong, but it buries the short statements that matter.

`Reorganize` is the hardest part to read. It first branches on `list.count < 1`, then on `from != max`, and only then loops, counting holes in `gap` and deriving each destination as `i - gap`. A reader has to convince themselves that three paths leave `maxActiveLookupID` correct.

I can replace the gap count with the destination itself. Everything below the first hole is packed, so a cursor `to` that starts at `reorganizeFromID` is the lowest free slot. Each case found above it goes into `to`, and `to` then advances by one. This is the same number as `i - gap`, because `gap` counts the holes passed so far, including the first one.

With the cursor, the two special branches disappear. If no case follows the first hole, `maxActiveLookupID` keeps its starting value of `to - 1`. If the first hole is also the highest slot, the loop bound fails at once and the same value stands. If the list is empty, the lowest freed slot must be 0, because every slot below the first hole is occupied, so `to - 1` is -1, exactly what the present empty branch assigns.

Take the example the comment already uses: slots A, null, C, null, E, with the first hole at 1 and the maximum at 4. Today C is met with `gap` at 1 and goes to slot 1, the null at slot 3 raises `gap` to 2, and E goes from 4 to 2. With the cursor, C goes to slot 1 and `to` becomes 2, slot 3 is skipped, and E goes to slot 2. Both versions end with A, C, E and `maxActiveLookupID` at 2.

For the empty case, take a list whose only case sat in slot 0 and has been removed. `count` is 0, and both `reorganizeFromID` and `maxActiveLookupID` are 0. The present code enters the first branch and stores -1. The new code stores `0 - 1` and its loop, which would start at 1, does not run. The result is the same without a separate path.

One small cost comes with this. An empty list that once held many cases now has its old range walked, where the present branch skips it. With 300 cases all removed, that is 299 null checks in one compaction, after which `maxActiveLookupID` is -1. I accept that in return for a single path.

The shared operation becomes `PlaceCase`, which writes the slot, the `activeId` and `maxActiveLookupID` together. It sits on top of `SlotAt`, which returns a reference to the slot pointer, and beside `CapacityOf`. The reference from `SlotAt` must not be held while the vector can grow, so I say so in its comment. In `Tick` and `ForEachLive` the pointer is copied out immediately, so a callback that starts a case and grows the vector does no harm there.

In `Reorganize` the order of the two writes matters only if the source and destination could be the same slot. They cannot: the loop starts at `to + 1`, and `to` advances at most once for each step of `i`, so `to` is always below `i`. Clearing slot `i` and then placing the case is therefore safe. The bound `max` is copied before the loop, which is necessary because `maxActiveLookupID` is lowered to `to - 1` before the loop and `PlaceCase` raises it again as it goes.

In the builders, `DelayedCall` with a clock and a list, `DoFloat`, `DoColor` and `NextFrame` all finish with `SetUnscaledMode`, `SetType` and `StartTween`. That order carries a rule, since the list is fixed at the start, yet only `DelayedCall` explains it. I move the three calls into `StartInList` and keep the explanation there. The `DelayedCall` overload that takes an owner offers neither a clock nor a list, so it keeps its plain `StartTween`.

I considered passing the duration to `StartInList` as well, because three of the four callers set one. That would break `NextFrame`: its cases set their own `delay` to the largest float so that they never complete by time, and a `SetTime` call would overwrite it. So `SetTime` stays with the builders that have a duration. I also leave the helpers as free functions in the anonymous namespace, because declaring them on `Tween` would touch the header for something no caller needs.

`NextFrame` can then lose its `made` variable, which starts as null and needs a comment to explain why the default branch must return early. Each case of the switch starts its own tween and returns it, and any other `updateMethod` value falls through to `return nullptr`, as it gets today. `std::move(callback)` appears in three branches, but only one of them ever runs, so nothing is moved twice.

Callers such as the traffic light and the base button use `DelayedCall`, and they get the same case configured by the same setters in the same order. A test should pin the packing: kill the second and fourth of five cases, tick twice, and check that the remaining cases sit in slots 0, 1 and 2 with matching `activeId` values. A second one should kill every case, tick, start a new one and find it in slot 0. A third should check that `NextFrame` with an out-of-range list value returns null and leaves `TweensCount` unchanged.

@@ -49,8 +49,22 @@
   return "update";
 }
 
+int CapacityOf(const TweenList& list) { return static_cast<int>(list.tweens.size()); }
+
+// The reference is valid only until the vector grows, so callers copy the pointer out before
+// running any callback.
+TweenCase*& SlotAt(TweenList& list, int id) { return list.tweens[static_cast<std::size_t>(id)]; }
+
+// Puts a case into a free slot above all used ones. The slot, the case's activeId and
+// maxActiveLookupID all name the same place, so they are written together here.
+void PlaceCase(TweenList& list, int id, TweenCase* c) {
+  SlotAt(list, id) = c;
+  c->activeId = id;
+  list.maxActiveLookupID = id;
+}
+
 void EnsureCapacity(TweenList& list, int capacity) {
-  if (capacity <= static_cast<int>(list.tweens.size())) return;
+  if (capacity <= CapacityOf(list)) return;
   // Capacity only grows. Existing cases keep their slots, so activeId stays valid, and the new
   // slots must be null because the walks test for that.
   list.tweens.resize(static_cast<std::size_t>(capacity), nullptr);
@@ -58,32 +72,21 @@
 }
 
 void Reorganize(TweenList& list) {
-  if (list.count < 1) {
-    list.maxActiveLookupID = -1;
-  } else {
-    const int from = list.reorganizeFromID;
-    const int max = list.maxActiveLookupID;
-    // Everything below the first hole is already packed, so this is the answer when no case
-    // follows the hole.
-    list.maxActiveLookupID = from - 1;
-    if (from != max) {
-      // Each case moves down by the number of holes before it. For slots A, null, C, null, E with
-      // from 1 and max 4, C moves to 1 with gap 1, E moves to 2 with gap 2, and maxActiveLookupID
-      // ends at 2.
-      int gap = 1;
-      for (int i = from + 1; i <= max; ++i) {
-        TweenCase* c = list.tweens[static_cast<std::size_t>(i)];
-        if (c == nullptr) {
-          ++gap;
-          continue;
-        }
-        const int to = i - gap;
-        list.tweens[static_cast<std::size_t>(to)] = c;
-        list.tweens[static_cast<std::size_t>(i)] = nullptr;
-        c->activeId = to;
-        list.maxActiveLookupID = to;
-      }
-    }
+  const int max = list.maxActiveLookupID;
+  // Everything below the first hole is already packed, so `to` starts at that hole and is always
+  // the lowest free slot.
+  int to = list.reorganizeFromID;
+  // The answer when no case follows the hole. An empty list has its first hole at 0, which gives
+  // -1.
+  list.maxActiveLookupID = to - 1;
+  // For slots A, null, C, null, E with the first hole at 1 and max 4, C moves to 1, E moves to 2,
+  // and maxActiveLookupID ends at 2.
+  for (int i = to + 1; i <= max; ++i) {
+    TweenCase* c = SlotAt(list, i);
+    if (c == nullptr) continue;
+    SlotAt(list, i) = nullptr;
+    PlaceCase(list, to, c);
+    ++to;
   }
   list.reorganizeFromID = -1;
   list.requiresActiveReorganization = false;
@@ -95,7 +98,7 @@
   list.requiresActiveReorganization = true;
   // Keeps the lowest freed slot, since packing has to start at the first hole.
   if (list.reorganizeFromID == -1 || id < list.reorganizeFromID) list.reorganizeFromID = id;
-  list.tweens[static_cast<std::size_t>(id)] = nullptr;
+  SlotAt(list, id) = nullptr;
   list.count -= 1;
   list.hasActiveTweens = list.count > 0;
 }
@@ -105,8 +108,15 @@
   TweenList& list = List(type);
   // The bound is the highest used slot, not count, because holes may be present between ticks:
   // with cases in slots 0 and 4, count is 2 but five slots must be visited.
-  for (int i = 0; i <= list.maxActiveLookupID && i < static_cast<int>(list.tweens.size()); ++i)
-    if (TweenCase* c = list.tweens[static_cast<std::size_t>(i)]) fn(c);
+  for (int i = 0; i <= list.maxActiveLookupID && i < CapacityOf(list); ++i)
+    if (TweenCase* c = SlotAt(list, i)) fn(c);
+}
+
+// The last step of every builder that lets its caller choose the clock and the list. The list is
+// fixed by StartTween, so SetType has to come before it. The duration is left to the builders,
+// because next-frame cases set their own.
+TweenCase* StartInList(TweenCase* c, bool unscaledTime, TweenType type) {
+  return c->SetUnscaledMode(unscaledTime)->SetType(type)->StartTween();
 }
 
 template <class Fn>
@@ -151,8 +161,8 @@
   TweenList& list = List(type);
   // A list with capacity 0 grows to 50 on its first case. Killed cases still awaiting removal take
   // up room here too.
-  if (static_cast<int>(list.tweens.size()) <= list.count) {
-    EnsureCapacity(list, static_cast<int>(list.tweens.size()) + kGrowth);
+  if (CapacityOf(list) <= list.count) {
+    EnsureCapacity(list, CapacityOf(list) + kGrowth);
     engine::Log::Warning(std::string("[Tween]: The amount of the tweens (") + ListLabel(type) +
                          ") was adjusted. Current size - " + std::to_string(list.tweens.size()) +
                          ". Change the default amount to prevent performance leak!");
@@ -162,9 +172,7 @@
   // flag is already clear, so a case started by a callback moves no other case.
   if (list.requiresActiveReorganization) Reorganize(list);
   tweenCase->isActive = true;
-  list.maxActiveLookupID = list.count;
-  tweenCase->activeId = list.count;
-  list.tweens[static_cast<std::size_t>(list.count)] = tweenCase;
+  PlaceCase(list, list.count, tweenCase);
   list.count += 1;
   list.hasActiveTweens = true;
 }
@@ -193,7 +201,7 @@
   for (int i = 0; i < list.count; ++i) {
     // The slot is looked up by index on each pass because a callback that starts a case may grow
     // the vector and invalidate iterators.
-    TweenCase* c = list.tweens[static_cast<std::size_t>(i)];
+    TweenCase* c = SlotAt(list, i);
     if (c == nullptr) continue;
     // Checked before the case touches its target, and also for paused cases, so a case whose
     // target is gone does not linger.
@@ -229,13 +237,7 @@
 }
 
 TweenCase* Tween::DelayedCall(float delay, TweenCallback callback, bool unscaledTime, TweenType tweenType) {
-  // The list is fixed by StartTween, so SetType has to come before it.
-  return New<TweenCaseDefault>()
-      ->SetTime(delay)
-      ->OnComplete(std::move(callback))
-      ->SetUnscaledMode(unscaledTime)
-      ->SetType(tweenType)
-      ->StartTween();
+  return StartInList(New<TweenCaseDefault>()->SetTime(delay)->OnComplete(std::move(callback)), unscaledTime, tweenType);
 }
 
 TweenCase* Tween::DelayedCall(float delay, engine::GameObject* owner, TweenCallback callback) {
@@ -244,32 +246,25 @@
 
 TweenCase* Tween::DoFloat(float startValue, float resultValue, float time, FloatCallback callback, bool unscaledTime,
                           TweenType tweenType) {
-  return New<TweenCaseFloat>(startValue, resultValue, std::move(callback))
-      ->SetTime(time)
-      ->SetUnscaledMode(unscaledTime)
-      ->SetType(tweenType)
-      ->StartTween();
+  return StartInList(New<TweenCaseFloat>(startValue, resultValue, std::move(callback))->SetTime(time), unscaledTime,
+                     tweenType);
 }
 
 TweenCase* Tween::DoColor(engine::Color startValue, engine::Color resultValue, float time, ColorCallback callback,
                           bool unscaledTime, TweenType tweenType) {
-  return New<TweenCaseColor>(startValue, resultValue, std::move(callback))
-      ->SetTime(time)
-      ->SetUnscaledMode(unscaledTime)
-      ->SetType(tweenType)
-      ->StartTween();
+  return StartInList(New<TweenCaseColor>(startValue, resultValue, std::move(callback))->SetTime(time), unscaledTime,
+                     tweenType);
 }
 
 TweenCase* Tween::NextFrame(TweenCallback callback, int framesOffset, bool unscaledTime, TweenType updateMethod) {
-  TweenCase* made = nullptr;
+  const auto start = [&](TweenCase* made) { return StartInList(made, unscaledTime, updateMethod); };
   switch (updateMethod) {
-    case TweenType::Update: made = New<TweenCaseUpdateNextFrame>(std::move(callback), framesOffset); break;
-    case TweenType::FixedUpdate: made = New<TweenCaseFixedUpdateNextFrame>(std::move(callback), framesOffset); break;
-    case TweenType::LateUpdate: made = New<TweenCaseLateUpdateNextFrame>(std::move(callback), framesOffset); break;
-    // Returns before made, still null here, would be dereferenced.
-    default: return nullptr;
-  }
-  return made->SetUnscaledMode(unscaledTime)->SetType(updateMethod)->StartTween();
+    case TweenType::Update: return start(New<TweenCaseUpdateNextFrame>(std::move(callback), framesOffset));
+    case TweenType::FixedUpdate: return start(New<TweenCaseFixedUpdateNextFrame>(std::move(callback), framesOffset));
+    case TweenType::LateUpdate: return start(New<TweenCaseLateUpdateNextFrame>(std::move(callback), framesOffset));
+  }
+  // Any other value names no list, so nothing is made or started.
+  return nullptr;
 }
 
 engine::RoutineHandle Tween::InvokeRoutine(engine::Routine routine) {
